The test for moving damaged files aside checks the full warning text only for the first move. For the second it just counts warnings, so a wrong file, reason or destination there would pass. Hold both moves to the same expectations, without repeating the checks.

The test moves `record.json` aside twice, but it treats the two warnings differently. After the first move it requires one warning and exactly one log line, and it searches that line for the file, the phrase "not valid JSON" and the returned path, using three nearly identical `EXPECT_NE` checks. After the second move it only requires `WarningCount()` to be 1. `MoveAside` promises a line with the file, the problem and the destination on every successful move, so the second check is weaker than that contract.

The second move is the more interesting one, because its destination comes from skipping numbers that are in use. Suppose its warning gave `record.json.damaged-1` as the destination while the file really went to `record.json.damaged-3`. The present lines accept that, since the count is still 1. With the shared check, the search for the path held in `third` finds nothing in the line and the test fails. A correct line that contains "empty" and the `record.json.damaged-3` path passes both before and after.

Copying the three searches below the second move would close the gap, but it would double the repetition. I prefer a local lambda that takes the problem and the destination, captures `file`, and loops over the three expected fragments. It stays inside the test because the wording of a successful move matters only to these two calls. Checking with `Log::Contains` would be shorter, but it would not show that all three fragments stand in the same line, nor print that line on failure.

A failure inside the lambda reports the same source line for either call, so a `SCOPED_TRACE` with the destination tells the two apart. The `ASSERT_EQ` on the number of lines still protects `front()`, but it now leaves only the lambda, so the rest of the test goes on after such a failure. That is harmless, as the later checks do not use the log line. The log is cleared before the second move, so expecting exactly one line is right there too.

@@ -178,13 +178,17 @@
     // The reason is free text from the caller, which goes into the warning as it stands.
     const auto first = AtomicFile::MoveAside(file, "not valid JSON");
     EXPECT_EQ(first, root / "record.json.damaged-1");
-    EXPECT_EQ(WarningCount(), 1);
-    // The one line tells the whole story: which file, what is wrong, where it went.
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    const std::string& line = Log::Lines().front().text;
-    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-    EXPECT_NE(line.find("not valid JSON"), std::string::npos) << line;
-    EXPECT_NE(line.find(first.string()), std::string::npos) << line;
+    // The one line of a move tells the whole story: which file, what is wrong, where it went.
+    const auto expectOneStory = [&file](const std::string& problem, const std::filesystem::path& movedTo) {
+        SCOPED_TRACE("moved to " + movedTo.string());
+        EXPECT_EQ(WarningCount(), 1);
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        const std::string& line = Log::Lines().front().text;
+        for (const std::string& part : {file.string(), problem, movedTo.string()}) {
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
+    };
+    expectOneStory("not valid JSON", first);
 
     // A later damage skips every name in use, including one left there by someone else.
     WriteText(root / "record.json.damaged-2", "kept by hand");
@@ -193,7 +197,7 @@
     const auto third = AtomicFile::MoveAside(file, "empty");
     // Numbers 1 and 2 are taken, so the search ends at 3.
     EXPECT_EQ(third, root / "record.json.damaged-3");
-    EXPECT_EQ(WarningCount(), 1);
+    expectOneStory("empty", third);
 
     // The damaged file is moved, not copied, which leaves its own name free for a new write.
     EXPECT_FALSE(std::filesystem::exists(file));
